The faulty module exists to show that the host simulator catches broken boundary rules, but several documented rules have no fault behind them, so a check for one of them could stop working unnoticed. Please add requests that tests can send by name: "detach-twice" and "late-on-delete" for a second AS or another command after AS during deletion, "answer-other-codes" for answers to codes that must return null, "hand-back-other-reply" for releasing a TP reply, "carriage-return", "missing-field", and "other-thread" for a command sent from the module's own thread. Existing requests must behave as they do now.

The module is only useful for the rules it can break. The boundary headers say that AS is sent once and is the last command, that every code except the parameter request returns null, that only replies to TG and XI are handed back, that a command never holds a CR or LF, and that the module calls the host only on the thread of the call in progress. Several of these have no request that breaks them. If the simulator's check for one of them went wrong, no test using this module would show it.

The deletion is the clearest gap. The destructor sends AS when m_detached is false and m_detachOnDelete is true, and otherwise sends nothing. Those two flags can express one AS or none, but not two, and not AS followed by something else. The "late" command that exists today goes out in the middle of a parameter request, which is a different moment for the host: during deletion it is already inside vorn_delete_script, and it may well treat commands there separately.

I could add a second and a third bool beside m_detachOnDelete, but then the destructor would have to decide what "no detach" and "detach twice" mean together. These are alternatives, so a small enum with one value per behaviour fits better, and the last request to set it wins. m_detached stays separate, because it records that AS has already gone out, not what the deletion should do. The destructor returns early when m_detached is set or the mode is kNoDetach, sends AS once otherwise, and then sends one more command if one of the two new faults is armed. With nothing armed, it sends a single AS, as it does now.

The second gap is the return value of the other codes. Code 1 always answers with m_sameAnswer, so that check is covered, but the next line returns nullptr for any other code that is not kCodeParameterRequest. I don't want to make that line faulty all the time, because existing tests probably send timers or control events to this module and expect no complaint. So "answer-other-codes" sets a flag, and from then on those codes return m_sameAnswer too. This includes kCodeRelease and unknown codes, since the interface says they return null as well. The buffer belongs to the object, so a host that reads the text before it deletes the script reads valid memory.

Take a concrete sequence. A test sends the parameter request "answer-other-codes" and then calls callback with code 4. Under the present lines the request matches no branch, so the code 4 call returns nullptr and the simulator has nothing to catch. Under the new lines the request itself still returns nullptr, and the code 4 call returns a pointer to "same". In the same way, a test that sends "detach-twice" and deletes the script gets one AS today and two after the change; with "late-on-delete" it gets AS followed by TP 'late=1' '1' 'Sources'.

For the replies, "double-hand-back" releases an XI reply twice, so what is wrong there is the count. The untested rule is about the kind of reply: a TP reply must not be handed back even once. The new branch next to it sends a TP and releases whatever comes back. The host may answer TP with null, in which case the release carries a null pointer. I leave that unguarded on purpose, because skipping the release for null would make the fault disappear silently. How the simulator treats a null release still has to be checked when its test is written.

The thread fault needs some care, because a careless version would introduce a data race into the test program. A detached thread could call the host after the callback has returned, at an unpredictable time, and the result would vary from run to run. Instead, the worker sends a single TP and the callback joins it before returning. The host's thread waits in join while the command runs, so two threads never enter the host together, and the only thing wrong is the identity of the calling thread. That makes the outcome repeatable, and a simulator can detect it by comparing thread ids.

This is the first std::thread object among the requests, so on some older toolchains the module's link line may need the platform's thread library. That should be confirmed in the build settings. If the thread cannot be started, std::system_error leaves callback; I accept that in a module that is faulty by design and used only in tests.

The two text faults are small. The carriage-return command puts a lone CR inside the property, so a check that looks only for LF lets it through. The missing-field command is a TP that ends after the panel, although TP takes three quoted fields. Both use ordinary values elsewhere, so that as far as possible only one rule is broken per request; 'Sources' is the control that "keep-reply" already names, so it is probably on the panel.

Two comments have to follow the code: the one above send, which says that a single request uses the reply, and the one in the destructor. The file header should also say that some requests only arm a fault that appears later, because a test author has to know to delete the script or send another code before looking for the complaint. Tests should pin down one complaint per new request, and that a script with nothing armed still ends with exactly one AS.

@@ -1,5 +1,7 @@
 // A deliberately faulty script module: each request breaks one rule of the host boundary, so
 // that the host simulator's checks can be shown to catch it.
+// Some requests only arm their fault: "no-detach", "detach-twice" and "late-on-delete" show in the
+// deletion of the script, and "answer-other-codes" in the calls with other codes that follow it.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,16 +19,21 @@
     explicit faulty_script(vorn_host_command* host) : m_host(host) { send("PS '1' 'p1.vorn_ui'"); }
 
     ~faulty_script() {
-        // AS goes out here only when "after-detach" has not already sent it and "no-detach" has
-        // not cleared m_detachOnDelete.
-        if (!m_detached && m_detachOnDelete) m_host->hostCommand("AS", kHostPerform);
+        // "after-detach" has already sent AS during its own call, and "no-detach" leaves it out.
+        if (m_detached || m_onDelete == deletion::kNoDetach) return;
+        send("AS");
+        // AS goes out once and is the last command; each of these follows it with one more.
+        if (m_onDelete == deletion::kDetachTwice) send("AS");
+        if (m_onDelete == deletion::kLateCommand) send("TP 'late=1' '1' 'Sources'");
     }
 
     char* callback(void* param, int code) override {
         // Code 1 answers with m_sameAnswer, a buffer inside this object, so every such call
         // returns the same pointer.
         if (code == kCodeRecord) return m_sameAnswer;  // nothing may come back for code 1
-        if (code != kCodeParameterRequest) return nullptr;
+        // The remaining codes return null, as they should, until "answer-other-codes" arms the
+        // fault; from then on they answer as code 1 does, the release code 5 included.
+        if (code != kCodeParameterRequest) return m_answerOtherCodes ? m_sameAnswer : nullptr;
         // param is read as a NUL-terminated request text, and each branch below compares it whole,
         // so only an exact request matches.
         const std::string request = static_cast<const char*>(param);
@@ -39,6 +46,11 @@
             // The XI reply is handed back twice with kHostRelease, the second time for a pointer
             // the host has already taken back.
             m_host->hostCommand(reply, kHostRelease);
+            m_host->hostCommand(reply, kHostRelease);
+        } else if (request == "hand-back-other-reply") {
+            // TP is not a query, so its reply may not be handed back even once. It is handed back
+            // as it came, null or not.
+            char* reply = send("TP 'a=1' '1' 'Sources'");
             m_host->hostCommand(reply, kHostRelease);
         } else if (request == "keep-reply") {
             send("TG '1' 'Sources' 'index'");
@@ -68,19 +80,48 @@
             // Answers with the host's own request pointer.
             return static_cast<char*>(param);
         } else if (request == "no-detach") {
-            m_detachOnDelete = false;
+            m_onDelete = deletion::kNoDetach;
+        } else if (request == "detach-twice") {
+            m_onDelete = deletion::kDetachTwice;
+        } else if (request == "late-on-delete") {
+            m_onDelete = deletion::kLateCommand;
+        } else if (request == "answer-other-codes") {
+            m_answerOtherCodes = true;
+        } else if (request == "carriage-return") {
+            // A CR alone, with no LF beside it.
+            send("TP 'a=b\rc' '1' 'Sources'");
+        } else if (request == "missing-field") {
+            // TP takes three quoted fields; this one ends after the panel.
+            send("TP 'a=1' '1'");
+        } else if (request == "other-thread") {
+            // The command goes out while this call is in progress, but from a thread of the
+            // module's own. This thread waits for it, so the host is never entered by two
+            // threads at once.
+            std::thread worker([this] { send("TP 'a=1' '1' 'Sources'"); });
+            worker.join();
         }
         return nullptr;
     }
 
 private:
     // Every command goes out with kHostPerform, and the host's reply is returned to the caller;
-    // only "double-hand-back" uses it.
+    // only "double-hand-back" and "hand-back-other-reply" use it.
     char* send(const char* text) { return m_host->hostCommand(text, kHostPerform); }
+
+    // What the destructor sends, unless "after-detach" has already sent AS. The last request that
+    // sets it wins.
+    enum class deletion {
+        kDetachOnce,   // AS once and last, the one right way
+        kNoDetach,     // nothing
+        kDetachTwice,  // AS, then AS again
+        kLateCommand,  // AS, then a TP
+    };
 
     vorn_host_command* m_host;
     bool m_detached = false;
-    bool m_detachOnDelete = true;
+    deletion m_onDelete = deletion::kDetachOnce;
+    // Set by "answer-other-codes" and never cleared.
+    bool m_answerOtherCodes = false;
     // Holds "same" and its NUL within eight bytes, and lives as long as the object, so the pointer
     // stays readable across calls.
     char m_sameAnswer[8] = "same";
